The large picture of the Texture Set Viewer opens as a frameless 512 x 512 window. With no title bar or border, the user cannot drag it off the thumbnails or enlarge it to study texels, and the keyboard cannot close it.

Let the user drag the picture with the left button, under a hand cursor, and scale it between 128 and 2048 pixels a side with the wheel or the plus and minus keys. Escape should close it. A plain left click must still close it, but the release that ends a drag must not. The viewer should mention dragging and the wheel below its grid.

The large picture is a frameless window that starts at 512 by 512 and takes one kind of input. Its mouseReleaseEvent closes it on a left release, and other buttons do nothing. Without a title bar or border, the usual handles for moving or resizing a window are missing. A window manager may offer its own shortcut for that, but the program should not depend on it.

This gets in the way of the viewer's purpose. The picture is a separate window that the user opens from the grid, and it will often land on top of the thumbnails it should be compared with. The user's natural reaction is to drag it aside, and today the release at the end of that drag closes it. The fixed starting size is a second limit: a 64 pixel texture gets 8 screen pixels per texel, while a 512 pixel texture gets only one.

So I need three things in the picture window: dragging, scaling and a way to close it from the keyboard. The existing click has to survive, because a left click is the documented way to close the window and other code and tests may rely on it.

The main design question is where this code lives. TexPictureDlg declares only a paint handler and a mouse release handler, so press, move, wheel and key overrides would each need a declaration in its header, along with members for the drag state. A small QObject that filters the window's events keeps all of that in this file. It can hold its own state, and as a child of the window it is deleted together with it. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter also settles the conflict between clicking and dragging. When a left release ends a drag, eventFilter returns true and the window never gets that release. In every other case the release passes through, and mouseReleaseEvent closes the window exactly as it does now. A release that arrives without any press also passes through, because no drag has started, so a test that sends only a release still sees the window close.

A drag must not start on the slightest jitter, or clicks would stop closing the window. I use QApplication::startDragDistance(), which is 10 pixels by default and follows the platform setting. Suppose the window is at (100, 100) and the left press falls on window position (200, 200), which is global (300, 300). If the pointer wobbles to (303, 302), the distance is 5, nothing moves and the release closes the window. If it goes to (340, 320), the distance is 60 and the window moves to (140, 120). The release then leaves it open, whereas under the present lines the same release closes it.

For the movement I remember the grabbed position inside the window and place the window at the global pointer position minus that value. The alternative is to add each mouse delta to pos(), but a window manager may confirm moves late, and then the errors would add up. The absolute form corrects itself on the next move. I also considered QWindow::startSystemMove(), which hands the drag to the window system. On some platforms the application then probably gets no matching release, which makes it harder to tell a drag from a click. The price of move() is that a platform which forbids clients to position their windows will probably ignore it.

Scaling goes in factors of two. From 512 the sides are 256 and 128 downwards and 1024 and 2048 upwards, so a texture with a power-of-two side of at most 128 keeps whole screen pixels per texel at every size. A freer factor such as 1.25 would give some texels more screen pixels than others. The limit of 128 leaves enough window to grab. The limit of 2048 is larger than many screens, but that is useful, since dragging then serves as panning.

The wheel should enlarge the spot the user points at, so the position under the pointer stays fixed on the screen. Take the window at (100, 100) with a side of 512, and one wheel step up with the pointer at window position (128, 256). The side becomes 1024 and that position becomes (256, 512), so the origin goes to (-28, -156), and the pointer still rests on global (228, 356). Today the same wheel step does nothing and the window keeps its size. For the plus and minus keys I use the centre of the window instead.

High-resolution wheels and touchpads send angle deltas smaller than the usual 120 per step. If I reacted to each event, a short swipe would jump straight to 2048, and if I divided each event by 120, slow scrolling would do nothing. I therefore accumulate the delta, act on whole steps and keep the remainder. Two events of 60 then give one doubling.

Some combinations need care. If the user turns the wheel during a drag, the grabbed position has to be scaled with the window, otherwise the next move would make the picture jump. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so a new drag right after the last one would be missed if I handled only MouseButtonPress. Both therefore go through the same function. A right release in the middle of a drag must not end the drag, so only the left button clears the state.

Escape calls close(), the same way out as a click. WA_DeleteOnClose therefore applies, and the next right release in the grid can open a fresh picture. Keys that the window does not use pass through unhandled. I rely on the picture window having the keyboard focus once it is active, which holds for a top-level widget without focusable children.

The controls need some announcement, because a bare picture does not suggest that it can be moved. An open hand cursor over the picture, closed during a drag, covers dragging. A second line under the grid, below the existing hint about right-clicking, names dragging and the wheel. I leave the existing hint's text as it is and add a separate label, so the dialog grows by one line of text. The comments that describe the starting size set by the constructor and the left release as always closing have to follow the new behaviour.

Tests should pin down both sides of the click rule: a press and release on the same spot closes the window, while a press, a move well past the drag distance and a release leave it open at the shifted position. They should also check that one step of 120 turns 512 into 1024, that two half steps do the same, and that further steps stop at 2048 and at 128. A last case sends Escape and checks that the dialog's largePicture() becomes null once deferred deletion has run.

@@ -4,22 +4,30 @@
  * redraw(), which reads the Sets box back into the viewer, copies the viewer's label texts into
  * labels_ and schedules a grid repaint. The grid paints by asking the viewer to draw onto an
  * ImageCanvas, and it hands its mouse releases to the dialog. A right release opens one frameless
- * TexPictureDlg at a time, tracked by a QPointer. The two free functions build a source and run
- * the dialog through the caller's runner or exec().
+ * TexPictureDlg at a time, tracked by a QPointer. LargePictureControls lets the user drag that
+ * window, scale it with the wheel or the plus and minus keys, and close it with Escape. The two free
+ * functions build a source and run the dialog through the caller's runner or exec().
  */
 #include "lodediting/ui/TextureViewerDlg.h"
 
 #include "drawing/image/ImageCanvas.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ns {
 
@@ -27,6 +35,12 @@
 
 // Fill colour handed to the viewer's draw for the grid's background.
 constexpr Rgb kGridBackground{212, 208, 200};
+
+// The side of the square large picture window in pixels: as it opens, and the limits of its scaling.
+// Each step doubles or halves the side, so all three are powers of two.
+constexpr int kLargeStartSide = 512;
+constexpr int kLargeSmallestSide = 128;
+constexpr int kLargeLargestSide = 2048;
 
 // Copies the row-major pixel array one pixel at a time, using index y * width + x in size_t so the
 // product cannot overflow int; for a 64-wide picture, pixel (3, 2) is element 131.
@@ -39,6 +53,111 @@
     return image;
 }
 
+// Moves, scales and closes the large picture window, which has no title bar or border for that. It
+// filters the window's events and is the window's child, so it is deleted together with the window.
+class LargePictureControls : public QObject {
+  public:
+    explicit LargePictureControls(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    // True keeps the event from the window; a release that ended a drag must not reach it, because
+    // the window closes on a left release.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(e));
+            return true;
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        grab_ = e.position().toPoint();
+        dragging_ = false;
+    }
+
+    // Keeps the grabbed position under the pointer. Below the platform's drag distance the press
+    // still counts as a click.
+    void drag(const QMouseEvent& e) {
+        if (!grab_) return;
+        const QPoint to = e.globalPosition().toPoint() - *grab_;
+        if (!dragging_) {
+            if ((to - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            window_->setCursor(Qt::ClosedHandCursor);
+        }
+        window_->move(to);
+    }
+
+    // True when this release ended a drag.
+    bool endDrag(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        grab_.reset();
+        window_->setCursor(Qt::OpenHandCursor);
+        return std::exchange(dragging_, false);
+    }
+
+    // Fine wheels and touchpads send fractions of a step; they add up until a whole step is reached.
+    void turn(const QWheelEvent& e) {
+        turned_ += e.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        scale(steps, e.position().toPoint());
+    }
+
+    bool key(const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Plus:
+            scale(1, window_->rect().center());
+            return true;
+        case Qt::Key_Minus:
+            scale(-1, window_->rect().center());
+            return true;
+        case Qt::Key_Escape:
+            window_->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Doubles (steps above 0) or halves the window's side within its limits. The part of the picture
+    // at `at`, a position in the window, stays where it is on the screen.
+    void scale(int steps, QPoint at) {
+        const int side = window_->width();
+        int scaled = side;
+        for (; steps > 0; --steps) scaled = std::min(scaled * 2, kLargeLargestSide);
+        for (; steps < 0; ++steps) scaled = std::max(scaled / 2, kLargeSmallestSide);
+        if (scaled == side) return;
+        const QPoint origin = window_->pos() + at - at * scaled / side;
+        // A drag in progress goes on holding the same part of the picture.
+        if (grab_) grab_ = *grab_ * scaled / side;
+        window_->setGeometry(QRect(origin, QSize(scaled, scaled)));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_; // where the left button went down in the window, while it is held
+    bool dragging_ = false;
+    int turned_ = 0; // wheel movement not yet used for a whole step
+};
+
 } // namespace
 
 // ---- The large picture ----
@@ -50,9 +169,11 @@
     // close() then deletes the window, which turns the dialog's QPointer large_ null, so the next
     // right release may open a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Starting size only; paintEvent stretches the texture, whatever its size, over the whole
-    // window rect.
-    resize(512, 512);
+    // Starting size only; the controls scale the window, and paintEvent stretches the texture,
+    // whatever its size, over the whole window rect.
+    resize(kLargeStartSide, kLargeStartSide);
+    // Owned by this window as its child.
+    new LargePictureControls(this);
 }
 
 void TexPictureDlg::paintEvent(QPaintEvent*) {
@@ -63,7 +184,8 @@
 }
 
 void TexPictureDlg::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a left release closes the window; other buttons do nothing.
+    // A left click closes the window; other buttons do nothing. The release that ends a drag does
+    // not arrive here, because LargePictureControls keeps it.
     if (e->button() == Qt::LeftButton) close();
 }
 
@@ -154,6 +276,7 @@
     top->addWidget(frame);
     // The template's "&&" is a literal ampersand on screen.
     top->addWidget(new QLabel("Select & right-click texture to view large image.", this));
+    top->addWidget(new QLabel("Drag the large image to move it, turn the wheel to scale it.", this));
 
     auto* row = new QHBoxLayout;
     top->addLayout(row);
